When a value cannot go into the XUP input file, the ERROR entry names the keyword and then lists all three possible faults: a line break, a NUL or a character outside Latin-1. An administrator with a long path has to guess which one applies, where it sits and which setting REPORTDIR or DEBUGLOGDIR stands for. The entry should say which fault was found, give the character's code and position, and say in plain words what the value is. For the controller user name and password it must give only the kind of fault, with neither code nor position. Which values are accepted stays the same.

The check on values for the input file is a yes-or-no question today. fitsOneLine walks the string and answers false at the first carriage return, line feed, NUL or code unit above 0xff. At that moment it knows exactly which character is at fault and where it is, but the bool return type throws both facts away. appendValue then has only the keyword and the unexamined value left to work with, so its ERROR lists all three reasons and leaves the choice to the reader.

That hurts because the faults are hard to see. A trailing line feed in a path is invisible in most places where the path is displayed, and a typographic dash looks almost like a hyphen. The message is also the only explanation given at this point, because appendValue simply returns false after it and prepareInputFileContents passes that false on. The adapter does not run the update manager when the preparation fails, so this one entry has to carry the diagnosis.

The second gap is the keyword itself. SOURCEPATH is close to self-explanatory, but REPORTDIR is filled from m_stagingdirectory, and DEBUGLOGDIR from CXupLogGatherer::debugLogDirectory, which takes the canonical temporary-files directory and falls back to the staging directory. Someone who configures a staging directory has no reason to know that the update manager calls it REPORTDIR. The message should therefore say what the value is on our side as well as what the keyword is called.

The smallest step is to let the scan return the index of the first unwritable character, or -1 when there is none. The condition stays character for character the same, so the set of accepted values does not move. I replace fitsOneLine with this function, findUnwritable, instead of keeping both, because two copies of the same condition could drift apart, and the message would then describe a different rule from the one that refused the value.

appendValue is a declared member with a fixed signature, and the header does not change with this work, so I cannot pass a description or a credential flag as an extra argument. The extra knowledge can live in a small file-local table keyed by keyword, with the meaning in words and a flag for credentials. appendValue already receives the keyword, so a lookup there is enough, and prepareInputFileContents keeps its structure.

A table keyed by text has one weakness: a misspelt keyword at a call site would silently miss its entry. I avoid that by defining the five keywords once as constants and using them both in the table and in the five calls to appendValue. The texts are the same as the literals used now, so each line written to the input file keeps its exact form. The keywords with fixed values, such as SILENT or DRYRUN, never pass through appendValue and need no entry.

The credentials need separate care. The comment above the [TARGETS] block says that the credentials reach no log, and the code of a character together with its position would be a piece of the user name or password. For OMBRIX_USERNAME and OMBRIX_PASSWORD the message therefore stops at the kind of fault. That is still better than today, because "a line break" on its own already suggests a value that was read from a file with its line end attached.

The table lookup can in principle find nothing, if somebody later adds a call with a keyword that has no entry. In that case I want the cautious answer: the message keeps to the keyword and the kind of fault, without code, position or meaning. A forgotten entry then costs some detail and discloses nothing. None of the present calls takes that path.

Take a source path of "/mnt/bundle" followed by a line feed. The present code logs "The value of SOURCEPATH cannot be written into the XUP input file: it holds a line break, a NUL or a character outside Latin-1". The path has eleven characters before the line feed, so the new entry ends with "it holds a line break (U+000A) at position 12; the value is the source path". The result is false in both cases, and text gains no SOURCEPATH entry in either.

A second example is a staging directory "/tmp/stage–1" with an en dash, used for REPORTDIR in a stage run. The present message offers the same three reasons as before. The new one says "it holds a character outside Latin-1 (U+2013) at position 11; the value is the staging directory". With a password of "pa", a carriage return and "ss", the new entry says "it holds a line break; the value is the controller password" and gives neither code nor position.

Positions count from 1, because the reader is a person counting characters in a path and not a programmer indexing a string. QString counts UTF-16 code units, which normally makes such a number doubtful once surrogate pairs appear. Here it is exact: the scan stops at the first character it cannot write, so everything before that character is at most 0xff and takes one unit each.

The code does need attention to surrogates, though. A character beyond the basic plane, an emoji for example, is found at its high surrogate, and printing U+D83D would send the reader to a code that names no character. When a low surrogate follows, I combine the two with QChar::surrogateToUcs4 and print the real code point. A high surrogate without its partner is printed as it stands, since that is what the string really holds.

I keep the start of the message, up to "it holds", exactly as it is, so anyone searching the log for it still finds the entry. It also remains a single ERROR that names the keyword, which is what the header promises for prepareInputFileContents. I considered quoting the whole value as well, but a value with a line break would split the log entry, and the position together with the meaning is enough to find the character.

Tests should pin down one refusal per kind of fault and check the code and position for a path, including a fault at the very first character, which must be refused at index 0 and reported as position 1. One case should use a character beyond the basic plane to cover the combined code. For the user name and the password, a test should check that the entry contains neither "U+" nor "position". A path with a character such as "é", which is within Latin-1, must still be accepted and written as before.

@@ -11,27 +11,92 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-// Whether the value keeps to one line of the file: the file has no escapes, so a line
-// break or NUL would start a keyword of its own, and it is Latin-1 on the way out.
-bool fitsOneLine(const QString& value)
-{
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
+// The keywords whose values come from outside this file.
+constexpr char kDebugLogDir[] = "DEBUGLOGDIR";
+constexpr char kSourcePath[] = "SOURCEPATH";
+constexpr char kReportDir[] = "REPORTDIR";
+constexpr char kUserName[] = "OMBRIX_USERNAME";
+constexpr char kPassword[] = "OMBRIX_PASSWORD";
+
+// What the value of a keyword is, for the message that refuses it.
+struct KeywordInfo
+{
+    const char* keyword;
+    const char* meaning;
+    bool credential; // the message tells the kind of fault only
+};
+
+constexpr KeywordInfo kKeywordInfos[] = {
+    {kDebugLogDir, "the debug log directory, below the temporary-files or the staging directory", false},
+    {kSourcePath, "the source path", false},
+    {kReportDir, "the staging directory", false},
+    {kUserName, "the controller user name", true},
+    {kPassword, "the controller password", true},
+};
+
+// The index of the first character that cannot stand in one line of the file, -1 when
+// there is none: the file has no escapes, so a line break or NUL would start a keyword
+// of its own, and it is Latin-1 on the way out.
+int findUnwritable(const QString& value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort u = value.at(i).unicode();
         if (u == '\r' || u == '\n' || u == 0 || u > 0xff) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The kind of fault of a character that findUnwritable found.
+QString faultKind(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == '\r' || u == '\n') {
+        return QStringLiteral("a line break");
+    }
+    return u == 0 ? QStringLiteral("a NUL") : QStringLiteral("a character outside Latin-1");
+}
+
+// The code and the position, from 1, of the character at the index. Every character
+// before the first unwritable one is a single code unit, so the position counts characters.
+QString faultLocation(const QString& value, int index)
+{
+    const QChar c = value.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < value.size() && value.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, value.at(index + 1));
+    }
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (U+%1) at position %2").arg(digits).arg(index + 1);
+}
+
+// The message for a value refused because of the character at the index. A keyword
+// without an entry is treated with the care of a credential.
+QString refusalText(const char* keyword, const QString& value, int index)
+{
+    QString message = QStringLiteral("The value of %1 cannot be written into the XUP input file: it holds %2")
+                          .arg(QLatin1String(keyword))
+                          .arg(faultKind(value.at(index)));
+    for (const KeywordInfo& info : kKeywordInfos) {
+        if (QLatin1String(info.keyword) == QLatin1String(keyword)) {
+            if (!info.credential) {
+                message += faultLocation(value, index);
+            }
+            message += QStringLiteral("; the value is ") + QLatin1String(info.meaning);
+            break;
+        }
+    }
+    return message;
 }
 
 } // namespace
 
 bool CZQXUPAdapter::appendValue(QString& text, const char* keyword, const QString& value) const
 {
-    if (!fitsOneLine(value)) {
-        NUV_ERROR(QStringLiteral("The value of %1 cannot be written into the XUP input file: it holds a line break, "
-                                 "a NUL or a character outside Latin-1")
-                      .arg(QLatin1String(keyword)));
+    const int unwritable = findUnwritable(value);
+    if (unwritable >= 0) {
+        NUV_ERROR(refusalText(keyword, value, unwritable));
         return false;
     }
     text += QLatin1String(keyword) + QLatin1Char('=') + value;
@@ -47,13 +112,13 @@
     text.clear();
     if (m_debranded) {
         // The directory the log gatherer collects, so the debug logs of a run are found.
-        if (!appendValue(text, "DEBUGLOGDIR", CXupLogGatherer::debugLogDirectory(m_stagingdirectory))) {
+        if (!appendValue(text, kDebugLogDir, CXupLogGatherer::debugLogDirectory(m_stagingdirectory))) {
             return false;
         }
         text += QLatin1Char('\n');
     }
     text += QStringLiteral("SILENT=YES\n");
-    if (!appendValue(text, "SOURCEPATH", m_sourcepath)) {
+    if (!appendValue(text, kSourcePath, m_sourcepath)) {
         return false;
     }
     const bool directDeploy = getBool(kSettings, QStringLiteral("DirectDeploy"));
@@ -61,7 +126,7 @@
     const bool verify = operation == QLatin1String("Verify");
     if (!deploy) {
         text += QStringLiteral("\nDRYRUN=YES\nCOMBINED_REPORT=YES\nONFAILEDDEPENDENCY=OMITCOMPONENT\n");
-        if (!appendValue(text, "REPORTDIR", m_stagingdirectory)) {
+        if (!appendValue(text, kReportDir, m_stagingdirectory)) {
             return false;
         }
     } else if (directDeploy) {
@@ -100,11 +165,11 @@
         adapter->getCredentials(userName, password);
         if (!userName.isEmpty() && !password.isEmpty()) {
             text += QStringLiteral("\n\n[TARGETS]\nHOST=localhost\nUSECURRENTCREDENTIAL=YES\n");
-            if (!appendValue(text, "OMBRIX_USERNAME", userName)) {
+            if (!appendValue(text, kUserName, userName)) {
                 return false;
             }
             text += QLatin1Char('\n');
-            if (!appendValue(text, "OMBRIX_PASSWORD", password)) {
+            if (!appendValue(text, kPassword, password)) {
                 return false;
             }
             text += QStringLiteral("\n[END]");
